When a profile is carried to another board, keys that share a legend but sit at other positions are paired in the order they are listed. If the two boards have different numbers of such keys, the wrong one can win: a board whose only Ctrl is on the right receives the profile's left Ctrl, and the right one is lost.

Such keys should go to the counterparts that lie closest overall, and keys with the same legend should keep their order. Where the numbers are equal, or positions cannot be read, pairs should stay as they are today.

matchKeys works in three steps. The first pairs keys with the same legend at the same position, the second pairs keys with the same legend anywhere, and the third falls back on the position alone. The weak step is the second one. Its test looks only at the trimmed legend, and the comment on `pass` says that each board key gets the first free profile key, in index order, that passes the test.

That rule is harmless for a legend that occurs once on each side. It is also fine when both sides have equally many spare keys with that legend, because the first pairs with the first, the second with the second, and so on. The trouble starts when the counts differ. Some key must then stay without a partner, and index order always leaves out the last one, wherever it sits.

Take a profile with Ctrl at A5 and at N5, and a board whose only Ctrl is at M5. No legend and position agree, so the first step pairs none of these. The second step then tests the A5 key first, finds the legend equal and stops there. The board's right Ctrl receives what the user assigned to the left Ctrl, while N5, one column away, is passed over.

The opposite case is just as wrong. With a single Ctrl at N5 in the profile and Ctrl at B5 and M5 on the board, B5 comes first in the board's order and claims N5. The key at M5, which is plainly the one that moved, gets no partner by legend. In both cases the positions needed for a better choice are already in the layout, but the second test never looks at them.

The obvious cure is to let each board key take the nearest free profile key, or to sort all candidate pairs by distance and accept them one by one. I decide against that, because it can swap keys. With profile keys at C5 and G5 and board keys with the same legend at F5 and J5, the closest single pair is G5 with F5, which forces C5 onto J5. Today's result, C5 with F5 and G5 with J5, keeps the first key first and has the smaller total, 6 columns against 8.

So I want the pairing with the smallest total distance among those that keep the order of the keys. The shorter list is paired completely, and the only question is which keys of the longer list are left out. With equal counts exactly one such pairing exists, and it is the one produced today. That confines the change in behaviour to the case that is actually wrong.

This is a small dynamic programme. `least[i][j]` holds the smallest total for the first `i` keys of the shorter list among the first `j` keys of the longer one. Each cell either pairs the two last keys or skips the last key of the longer list, and when `j` equals `i` it has to pair them. Walking back from the end recovers the partners. The groups are the spare keys of one legend, so the table is normally tiny.

Distance needs the position as numbers. ProfileLayoutKey documents it as column letters and a row number, such as A0, B3 or AB5, so I read the letters as a column with A as 0 and AA as 26, and the rest as the row. The distance is the difference in columns plus the difference in rows. I accept at most three letters, so a very long name in a profile cannot overflow the column; it simply counts as unreadable.

An unreadable position should neither block a pairing nor look attractive. It gets one fixed, large distance, so a pair with known positions is normally preferred. If none of the positions of a legend can be read, every choice costs the same, and the walk back skips the later key whenever the totals are equal. The earliest keys are therefore paired, which is what index order does now.

Under the new lines the first example compares a distance of 12 for A5 to M5 with a distance of 1 for N5 to M5, so M5 receives N5. In the second example N5 is 12 columns from B5 and 1 from M5, so M5 receives it and B5 gets nothing by legend. The function handles both directions with one table, by choosing the shorter side first and translating the indices back when it fills `source` and `taken`.

The steps around it keep their meaning. The exact step still runs first, so a key that has not moved can never be drawn into the distance comparison. An empty trimmed legend is left out of the groups, just as the present test refuses it. The position-only step still runs last on whatever is free, and it sees the updated `source` and `taken`.

One consequence of that last step deserves mention. Because a different profile key may be left over, the position fallback can find a different partner too. In the first example A5 is now free, so a board key at A5 that found no partner by legend takes it. That is the existing rule applied to a better leftover, and I see no reason to suppress it. The keys that the plan lists as dropped or uncovered should follow from the pairing, so they probably change with it and need nothing of their own.

Two comments have to follow the code. The one above matchKeys should say how a moved key is chosen when its legend occurs several times. The one on `pass` should stop claiming that keys sharing a legend always pair up in the order they appear, since the first-come rule then covers only the exact step and the position-only step. The trimmed legend becomes a small function, because the grouping and the exact step both need it. std::abs calls for `<cstdlib>`.

A test should pin down both unequal cases: profile Ctrl at A5 and N5 against a board with M5, and profile Ctrl at N5 against a board with B5 and M5. It should also check that C5 and G5 go to F5 and J5 in that order, so that nobody later replaces this with a greedy choice. A last case with unreadable positions and unequal counts should confirm that the earliest keys are still the ones paired.

@@ -9,15 +9,118 @@
 #include "widget/data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ProfileDetail;
 
 namespace {
+
+// The legend as keys are compared by it: a legend of only spaces counts as empty.
+QString legendOf(const ProfileLayoutKey &key)
+{
+    return key.legend.trimmed();
+}
+
+// Takes a position name apart: "A0" is column 0 and row 0, "AB5" is column 27 and row 5. False
+// when the name is not one to three column letters followed by a row number.
+bool placeOf(const QString &position, int *column, int *row)
+{
+    const QString name = position.trimmed().toUpper();
+    int letters = 0;
+    int number = 0;
+    while (letters < name.size() && letters < 3 && name.at(letters) >= QLatin1Char('A') &&
+           name.at(letters) <= QLatin1Char('Z')) {
+        number = number * 26 + (name.at(letters).unicode() - 'A' + 1);
+        ++letters;
+    }
+    bool ok = false;
+    *row = name.mid(letters).toInt(&ok);
+    *column = number - 1;
+    return ok && letters > 0 && *row >= 0;
+}
+
+// How far apart two keys sit: columns plus rows. A position that cannot be read gives one fixed,
+// large distance, so it is chosen only when nothing better is known.
+qint64 distanceBetween(const ProfileLayoutKey &a, const ProfileLayoutKey &b)
+{
+    constexpr qint64 kUnknownDistance = 1000000;
+    int columnA = 0;
+    int rowA = 0;
+    int columnB = 0;
+    int rowB = 0;
+    if (!placeOf(a.position, &columnA, &rowA) || !placeOf(b.position, &columnB, &rowB))
+        return kUnknownDistance;
+    return qint64(std::abs(columnA - columnB)) + std::abs(rowA - rowB);
+}
+
+// Gives each of `few` items a partner among `many` (few <= many), keeping the order of both and
+// making the sum of the distances as small as possible. Among equal sums the earliest partners
+// win.
+QVector<int> nearestInOrder(int few, int many, const std::function<qint64(int, int)> &distance)
+{
+    // least[i][j] is the smallest sum for the first i items with partners among the first j.
+    QVector<QVector<qint64>> least(few + 1, QVector<qint64>(many + 1, 0));
+    for (int i = 1; i <= few; ++i) {
+        for (int j = i; j <= many; ++j) {
+            const qint64 paired = least.at(i - 1).at(j - 1) + distance(i - 1, j - 1);
+            const qint64 best = j > i ? std::min(least.at(i).at(j - 1), paired) : paired;
+            least[i][j] = best;
+        }
+    }
+    // Walk back from the end, skipping every partner that the smallest sum does not need.
+    QVector<int> partner(few, -1);
+    int j = many;
+    for (int i = few; i > 0; --i, --j) {
+        while (j > i && least.at(i).at(j - 1) == least.at(i).at(j))
+            --j;
+        partner[i - 1] = j - 1;
+    }
+    return partner;
+}
+
+// Pairs the keys that share a legend and are still free on both sides. With equally many on each
+// side they pair up in order; otherwise the keys left out are those that leave the pairs closest.
+void pairMoved(const QVector<ProfileLayoutKey> &from, const QVector<ProfileLayoutKey> &to,
+               QVector<int> *source, QVector<bool> *taken)
+{
+    struct Group
+    {
+        QVector<int> from;
+        QVector<int> to;
+    };
+    QMap<QString, Group> groups;
+    for (int s = 0; s < from.size(); ++s) {
+        if (!taken->at(s) && !legendOf(from.at(s)).isEmpty())
+            groups[legendOf(from.at(s))].from << s;
+    }
+    for (int t = 0; t < to.size(); ++t) {
+        if (source->at(t) < 0 && !legendOf(to.at(t)).isEmpty())
+            groups[legendOf(to.at(t))].to << t;
+    }
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        const Group &g = it.value();
+        const bool fewerFrom = g.from.size() < g.to.size();
+        const QVector<int> &few = fewerFrom ? g.from : g.to;
+        const QVector<int> &many = fewerFrom ? g.to : g.from;
+        const QVector<int> partner = nearestInOrder(few.size(), many.size(), [&](int a, int b) {
+            return fewerFrom ? distanceBetween(from.at(few.at(a)), to.at(many.at(b)))
+                             : distanceBetween(from.at(many.at(b)), to.at(few.at(a)));
+        });
+        for (int i = 0; i < partner.size(); ++i) {
+            const int other = many.at(partner.at(i));
+            const int s = fewerFrom ? few.at(i) : other;
+            const int t = fewerFrom ? other : few.at(i);
+            (*source)[t] = s;
+            (*taken)[s] = true;
+        }
+    }
+}
 
 // Pairs each key of the board with the profile's key that is the same key:
 // same legend at the same position, else the same legend elsewhere (a key
-// that moved, such as Enter on ISO and ANSI boards), else what sits at the
+// that moved, such as Enter on ISO and ANSI boards; of several, those that
+// lie closest overall, in their order), else what sits at the
 // same position when neither is taken. `source[t]` = profile key or -1.
 QVector<int> matchKeys(const QVector<ProfileLayoutKey> &from, const QVector<ProfileLayoutKey> &to)
 {
@@ -26,9 +129,9 @@
     QVector<int> source(to.size(), -1);
     QVector<bool> taken(from.size(), false);
     // Each pass looks only at board keys still unpaired and gives each one the first free profile
-    // key, in index order, that passes the test. Keys sharing a legend therefore pair up in the
-    // order they appear, and an earlier, stricter pass always claims a key before a later, looser
-    // one.
+    // key, in index order, that passes the test. This serves the tests that compare positions;
+    // keys that moved are paired by distance in between. An earlier, stricter step always claims
+    // a key before a later, looser one.
     auto pass =
         [&](const std::function<bool(const ProfileLayoutKey &, const ProfileLayoutKey &)> &same) {
             for (int t = 0; t < to.size(); ++t) {
@@ -43,15 +146,12 @@
                 }
             }
         };
-    // Legends are compared trimmed, so a legend of only spaces counts as empty and can pair only
-    // by position, in the third pass.
-    const auto legend = [](const ProfileLayoutKey &k) { return k.legend.trimmed(); };
-    pass([&](const ProfileLayoutKey &a, const ProfileLayoutKey &b) {
-        return !legend(a).isEmpty() && legend(a) == legend(b) && a.position == b.position;
+    // A key whose legend counts as empty can pair only by position, in the last step.
+    pass([](const ProfileLayoutKey &a, const ProfileLayoutKey &b) {
+        return !legendOf(a).isEmpty() && legendOf(a) == legendOf(b) && a.position == b.position;
     });
-    pass([&](const ProfileLayoutKey &a, const ProfileLayoutKey &b) {
-        return !legend(a).isEmpty() && legend(a) == legend(b);
-    });
+    // Keys that kept their place are settled, so only moved keys are compared by distance.
+    pairMoved(from, to, &source, &taken);
     // The position-only pass needs a non-empty position, so a key with neither a usable legend nor
     // a position stays unpaired.
     pass([](const ProfileLayoutKey &a, const ProfileLayoutKey &b) {
